The explanation texts repeat their own wording. Symbols and units sit in parallel arrays that must be kept in step by hand. The sentence on a state's region spells out ps, its unit and the primes of v', h', s' and u' a second time. Each of its cases also adds the same closing words, and the no-result line is written twice. A correction to a symbol or phrase can therefore reach one sentence and miss another. Please give each of these a single home, with the explanations for saturation and state calculations reading exactly as they do today.

The explanation opens with the known values, and those come from four arrays: `kStateSymbols`, `kStateUnits`, `kSatSymbols` and `kSatUnits`. A symbol and its unit belong together, but they are linked only by having the same index in two arrays. If someone inserts or reorders an entry in one array and forgets the other, the code still compiles and prints a value with the wrong unit.

The join of symbol, equals sign, number and unit is also written more than once. `known` does it for a state property, and `saturationExplanation` does the same by hand from the saturation arrays. `regionReason` then builds similar pieces without the unit, once for p and once for the other properties. None of these is wrong today, but each is a separate place to keep consistent.

`regionReason` goes further and recreates names that the saturation arrays already hold. It writes "ps" and " MPa" as literals, and it forms v', h' and s' by adding primes to the state symbol. The saturation arrays stop at s'', so u' and u'' exist only as the result of that string building. That gap probably explains why the function does not use the arrays at all.

The last repetition is the ending. Every return in `regionReason` finishes with `region` and a full stop, five times in all, and the caller then adds a line feed. The reason differs between the cases but the ending does not, so it belongs after the cases rather than inside each of them. The sentence for a calculation that ends without a result is likewise written in both public functions.

I start with a small `Quantity` struct that holds a symbol and its unit, and two tables of it. The state table follows `Property`. The saturated table follows `SatProperty` for its first eight entries and then continues with u' and u''. With each unit standing beside its symbol, a pair can no longer drift apart, and only the order against the enums remains to be respected, which the comments say.

The saturated table has two kinds of index, and this is where an off-by-one could slip in. `SatProperty` starts at 0 with ts, whereas the step results use SWATER positions that start at 1. I keep the two apart with an overload of `quantityOf` for the enum and `saturatedAt` for a position, so the subtraction of one happens in a single function. Position 2 gives ps, position 3 gives v', and positions 9 and 10 give u' and u''.

For the text itself I want two layers. `equationText` writes the symbol and a number that is already formatted, and `knownText` adds the general number form and the unit. The split matters because the sentence on the region quotes v, h, s and u without units, while the opening line always carries them. A single function that always appended the unit would change those sentences.

I consider moving the comparison with the saturated values into a function of its own, and decide against it. Once the names come from the table and the ending is gone, what remains in `regionReason` is a short run of cases that reads well from top to bottom. A further function would need the step, the region, the second property and its value passed along, for little gain.

`regionReason` therefore returns the reason up to the colon or semicolon that precedes the closing words, and `stateExplanation` appends `tableOf(solution.region)`, the full stop and the line feed. There is one call, so no other place has to learn the new contract, and I state it in the comment above the function. The case without t or p ends in a semicolon and the others in a colon, so that punctuation has to stay with each case.

Take t = 100 and p = 1 in the water region, and suppose the first step shows ps as 0.101418. The present code joins "：ps = ", "0.101418", " MPa；p = ", "1", " 高于 " and "ps：", then the region words and the full stop. The new code takes "ps = 0.101418" from `equationText`, the unit and the final "ps" from the table, and "p = 1" from the same helper. The characters and their order are identical, and the region words follow from the caller.

Now take t = 100 and h = 200, again in the water region, with saturated values shown as 419.10 and 2675.57. The present code builds "h' = 419.10，h'' = 2675.57；h = 200 小于 h'". In the new code `liquid` is 5, so `saturatedAt(5)` supplies h' and `saturatedAt(6)` supplies h'', and the same text comes out. In the vapour region the comparison names position 6, and in any other region it keeps the wording that the value lies between the two.

Dryness is the edge case for units. Its unit is an empty string, so a known x of 0.5 still opens as "x = 0.5" with no trailing space, because every unit brings its own leading space. In the region sentence x returns before any comparison, so it never reaches the choice of `liquid`, whose last branch would otherwise treat it as u.

That last branch does rest on an assumption. A second property other than v, h or s reads positions 9 and 10, which is right for u. The solver treats the known whose box comes first as the first one, so t is probably never the second value here. I leave that choice alone, since the order of the knowns is not this function's to decide.

The state panel, the saturation panel and the command-line answers all use these two public functions, whose signatures stay the same, so the safeguard is comparing whole texts. A test should pin a known t with p above and below ps, with h in each of the three regions, with u so that the two new table entries are exercised, and with x. It should also cover a state above the critical point, a pair without t or p, a saturation from s'', and an unsolved calculation of each type.

@@ -87,17 +87,53 @@
     return text;
 }
 
-// Indexed by the integer value of Property (t p v h s x u) and of SatProperty (ts ps v' v'' h' h''
-// s' s''), so the orders must match those enums. x has no unit.
-constexpr const char* kStateSymbols[] = {"t", "p", "v", "h", "s", "x", "u"};
-constexpr const char* kStateUnits[] = {" °C", " MPa", " m³/kg", " kJ/kg", " kJ/(kg·K)", "", " kJ/kg"};
-constexpr const char* kSatSymbols[] = {"ts", "ps", "v'", "v''", "h'", "h''", "s'", "s''"};
-constexpr const char* kSatUnits[] = {" °C", " MPa", " m³/kg", " m³/kg", " kJ/kg", " kJ/kg", " kJ/(kg·K)", " kJ/(kg·K)"};
-
-std::string known(Property p, double value) {
-    const auto k = static_cast<size_t>(p);
-    // The known value is written in general form rather than with a panel's fixed decimals.
-    return std::string(kStateSymbols[k]) + " = " + numeric::generalText(value) + kStateUnits[k];
+// A symbol and the unit written after its value. The unit brings its own leading space; x has none.
+struct Quantity {
+    const char* symbol;
+    const char* unit;
+};
+
+// Indexed by the integer value of Property, so the order must match that enum.
+constexpr Quantity kStateQuantities[] = {
+    {"t", " °C"},
+    {"p", " MPa"},
+    {"v", " m³/kg"},
+    {"h", " kJ/kg"},
+    {"s", " kJ/(kg·K)"},
+    {"x", ""},
+    {"u", " kJ/kg"},
+};
+// The first eight are indexed by the integer value of SatProperty, so their order must match that
+// enum; u' and u'' follow, as they do in the SWATER positions.
+constexpr Quantity kSatQuantities[] = {
+    {"ts", " °C"},
+    {"ps", " MPa"},
+    {"v'", " m³/kg"},
+    {"v''", " m³/kg"},
+    {"h'", " kJ/kg"},
+    {"h''", " kJ/kg"},
+    {"s'", " kJ/(kg·K)"},
+    {"s''", " kJ/(kg·K)"},
+    {"u'", " kJ/kg"},
+    {"u''", " kJ/kg"},
+};
+
+// What an unsolved calculation says in place of its steps.
+constexpr const char* kNoResult = "计算以提示结束，没有结果。\n";
+
+const Quantity& quantityOf(Property p) { return kStateQuantities[static_cast<size_t>(p)]; }
+const Quantity& quantityOf(calc::SatProperty p) { return kSatQuantities[static_cast<size_t>(p)]; }
+// The saturated quantity at SWATER position k; the positions start at 1.
+const Quantity& saturatedAt(int k) { return kSatQuantities[k - 1]; }
+
+// The symbol and its number, without the unit.
+std::string equationText(const Quantity& quantity, const std::string& number) {
+    return std::string(quantity.symbol) + " = " + number;
+}
+
+// A known value with its unit, in general form rather than with a panel's fixed decimals.
+std::string knownText(const Quantity& quantity, double value) {
+    return equationText(quantity, numeric::generalText(value)) + quantity.unit;
 }
 
 // The saturated value at SWATER position k as the saturation panel shows it, which the region
@@ -121,55 +157,50 @@
 }
 
 // Why the state lies where it does: the known second value against the saturated values at the
-// known t or p (the first step), as the panel shows them.
+// known t or p (the first step), as the panel shows them. The text stops before the region's own
+// words (tableOf), which the caller appends whatever the case.
 std::string regionReason(Property first, Property second, double secondValue, const calc::StateSolution& solution,
                          const calc::CalculationSteps& steps) {
-    const std::string region = tableOf(solution.region);
     // Three cases follow. Without t or p among the knowns, a generic search sentence. Without a
     // usable first saturation step, the known t or p is described as above critical. Otherwise the
     // second value is compared with saturated values.
     if (!calc::withTemperatureOrPressure(solution.pairCase))
-        return "已知值中没有 t 和 p：先沿饱和线找这两个值所在的区，再沿饱和线或在表中的等压线间搜索；" + region + "。";
+        return "已知值中没有 t 和 p：先沿饱和线找这两个值所在的区，再沿饱和线或在表中的等压线间搜索；";
     // A saturation step counts only when the first step is a saturation-table lookup and not a
     // mixture step.
     const bool haveSaturation = !steps.steps.empty() && steps.steps.front().table == calc::StepTable::Saturation &&
                                 steps.steps.front().kind != calc::CalculationStep::Kind::Mixture;
     if (!haveSaturation)
         return std::string(first == Property::t ? "t 高于临界温度 373.95 °C" : "p 高于临界压力 22.064 MPa") +
-               "，不分液相与汽相：" + region + "。";
+               "，不分液相与汽相：";
     const calc::CalculationStep& sat = steps.steps.front();
     const std::string at = "第 1 步的饱和状态（按饱和区显示的位数）";
-    if (second == Property::x) return at + "给出饱和值；已知干度 x：" + region + "。";
+    if (second == Property::x) return at + "给出饱和值；已知干度 x：";
+    const auto shown = [&](int k) { return equationText(saturatedAt(k), saturatedShown(sat, k)); };
+    const std::string value = equationText(quantityOf(second), numeric::generalText(secondValue));
     if (second == Property::p) {
-        const std::string ps = saturatedShown(sat, 2);
+        const Quantity& ps = saturatedAt(2);
         // With t and p known, p above ps means the water region; any other region is worded as p
         // below ps.
         const std::string relation = solution.region == calc::RegionWater ? " 高于 " : " 低于 ";
-        return at + "：ps = " + ps + " MPa；p = " + numeric::generalText(secondValue) + relation + "ps：" + region +
-               "。";
+        return at + "：" + shown(2) + ps.unit + "；" + value + relation + ps.symbol + "：";
     }
     // Step-result positions of the liquid value: v' 3, h' 5, s' 7, u' 9; the vapour value is the
     // next position. For example, a known h reads h' from 5 and h'' from 6.
     const int liquid = second == Property::v ? 3 : second == Property::h ? 5 : second == Property::s ? 7 : 9;
-    const std::string s = kStateSymbols[static_cast<size_t>(second)];
-    const std::string bounds =
-        s + "' = " + saturatedShown(sat, liquid) + "，" + s + "'' = " + saturatedShown(sat, liquid + 1);
-    const std::string value = s + " = " + numeric::generalText(secondValue);
-    const std::string where = solution.region == calc::RegionWater   ? value + " 小于 " + s + "'"
-                              : solution.region == calc::RegionVapor ? value + " 大于 " + s + "''"
-                                                                     : value + " 在两者之间";
-    return at + "：" + bounds + "；" + where + "：" + region + "。";
+    std::string where = " 在两者之间";
+    if (solution.region == calc::RegionWater) where = std::string(" 小于 ") + saturatedAt(liquid).symbol;
+    if (solution.region == calc::RegionVapor) where = std::string(" 大于 ") + saturatedAt(liquid + 1).symbol;
+    return at + "：" + shown(liquid) + "，" + shown(liquid + 1) + "；" + value + where + "：";
 }
 
 }  // namespace
 
 std::string saturationExplanation(calc::SatProperty knownProperty, double value,
                                   const calc::SaturationSolution& solution, const calc::CalculationSteps& steps) {
-    const auto k = static_cast<size_t>(knownProperty);
-    std::string text =
-        std::string("饱和状态：已知 ") + kSatSymbols[k] + " = " + numeric::generalText(value) + kSatUnits[k] + "\n";
+    std::string text = "饱和状态：已知 " + knownText(quantityOf(knownProperty), value) + "\n";
     // An unsolved saturation ends after the known line, with no steps.
-    if (!solution.solved) return text + "计算以提示结束，没有结果。\n";
+    if (!solution.solved) return text + kNoResult;
     text += stepsText(steps);
     // The note line is added only when otherSaturationNote returns text.
     if (const std::string note = otherSaturationNote(solution); !note.empty()) text += "\n" + note + "\n";
@@ -178,13 +209,14 @@
 
 std::string stateExplanation(Property first, double firstValue, Property second, double secondValue,
                              const calc::StateSolution& solution, const calc::CalculationSteps& steps) {
-    std::string text = "状态：已知 " + known(first, firstValue) + "，" + known(second, secondValue) + "\n";
+    std::string text = "状态：已知 " + knownText(quantityOf(first), firstValue) + "，" +
+                       knownText(quantityOf(second), secondValue) + "\n";
     // NoState is checked before solved(), so a state above the critical point gets its own reason
     // instead of the no-result line.
     if (solution.form == calc::StateSolution::Form::NoState)
         return text + "临界温度（压力）以上没有两相，也就没有干度：这样的状态不存在。\n";
-    if (!solution.solved()) return text + "计算以提示结束，没有结果。\n";
-    text += regionReason(first, second, secondValue, solution, steps) + "\n";
+    if (!solution.solved()) return text + kNoResult;
+    text += regionReason(first, second, secondValue, solution, steps) + tableOf(solution.region) + "。\n";
     if (const char* phase = phaseName(calc::phaseOf(solution)); *phase) text += std::string("相态：") + phase + "\n";
     // The critical-point line comes after the phase line and before the steps.
     if (solution.form == calc::StateSolution::Form::CriticalPoint)
